read_outputs can return an outdated desktop when a screen is plugged in or unplugged while it is still talking to the compositor. A screen whose global is withdrawn during the read still appears in the result. A screen announced after the first round trip is left out, because its logical size is never requested. If one screen replaces another in that interval, the caller gets only the screen that has gone. The result should leave out withdrawn outputs and include newly announced ones, still within the existing two-second limit. A read during which no screen changes should cost no extra round trips.

read_outputs makes one round trip to learn the globals, requests an xdg-output for each wl_output it has found so far, and then makes two more round trips to collect the answers. The registry listener stays active throughout, so the compositor can announce or withdraw an output during those later waits. The present code handles neither case properly, although kde_outputs is meant to follow outputs that come and go.

A withdrawal is lost because the global_remove handler in registry_events is an empty lambda. Even with a body, it could not tell which output is meant, because one_output does not keep the registry name it was bound under. An arrival is lost differently. on_global binds the new wl_output and its mode may arrive, but the loop that calls xdg_output_manager_get_xdg_output has already run. Its logical_width therefore stays 0, and the final filter drops it.

Suppose global 40 is a 1920x1080 screen at (0, 0), and that during the second round trip, after its geometry has arrived, the compositor withdraws 40 and announces global 52, a 2560x1440 screen. Today the entry for 40 passes the filter with its complete geometry, while 52 fails it on a logical width of 0. The result is one output, the one that no longer exists. With the change, 40 is marked as removed and skipped, 52 gets its xdg-output and two more round trips, and the result is the 2560x1440 screen alone.

For withdrawals, I store the registry name in one_output and have a real global_remove handler set a removed flag on the matching entry. Destroying the proxies and erasing the entry inside the handler would also be possible, but the listeners hold raw pointers to these objects, and the session destructor already cleans up every entry. Marking keeps ownership in one place, and the Wayland connection class follows the same idea with its own removed flag. It also means that s.outputs only ever grows, which the handling of arrivals relies on. A withdrawn global that is not an output matches no entry and is ignored, as it is today.

For arrivals, the request loop and the two round trips go into a do/while with an index, asked, that counts the outputs whose xdg-output has been requested. After each pair of round trips, if s.outputs has grown past asked, the remaining entries are requested and another pair follows. Sending the request directly from on_global is the alternative, but globals can be announced in any order, so an output may arrive before the xdg-output manager. I would then need the later loop anyway. Repeating the pair also gives the new wl_output time to deliver its own events.

The loop must not run without limit. Each pass uses the same deadline, and roundtrip_until fails once that has passed, so a compositor that keeps announcing outputs ends in std::nullopt after about two seconds. This does bring one visible difference: if an output arrives so late that its extra pair cannot finish in time, the caller gets nothing, where today it gets a list without that output. I prefer that to reporting a layout known to be incomplete. A null proxy from the marshal call still advances asked, so a failed request cannot cause endless repetition.

The quiet case keeps its cost. With two outputs at the start and no changes, asked reaches 2, the pair runs once, the condition is false, and the total is still three round trips. Without an xdg-output manager, no request is sent and the pair also runs once, as now. The comment that promises exactly three round trips has to change, because an arrival can now raise that number.

A test should use a small scripted compositor that withdraws a global after describing it, announces one after the first sync, and does both in one read. It should check the names and sizes returned in each case. It should also withdraw the only output and expect an empty list, and count the syncs for an unchanged desktop. A withdrawn and a new screen may share a connector name, so that case deserves a check too; the removed flag belongs to the entry rather than to its name, so only the new one should remain.

@@ -69,6 +69,8 @@
     wl_proxy* xdg = nullptr;
     std::string name;
     wayland::output_geometry geometry;
+    std::uint32_t global_name = 0;  // the registry's number for it
+    bool removed = false;           // the global went away during the read
 };
 
 // One short-lived connection and what it learnt; everything is destroyed
@@ -159,6 +161,7 @@
             // Version 4 for the output's name, which is what KWin's other
             // interfaces (screenshots, output order) call it by.
             auto o = std::make_unique<one_output>();
+            o->global_name = name;
             o->output = s.bind(name, protocol::output, 4);
             if (o->output != nullptr) {
                 protocol::listen(s.wl, o->output, output_events, o.get());
@@ -179,6 +182,16 @@
     }
 }
 
+// Only marks the output: its proxies' listeners point at it, and the session
+// destroys them all at the end. Other globals that go matter to no one here.
+void on_global_remove(void* data, wl_proxy*, std::uint32_t name) {
+    for (auto& o : static_cast<session*>(data)->outputs) {
+        if (o->global_name == name) {
+            o->removed = true;
+        }
+    }
+}
+
 }  // namespace
 
 std::optional<kde_outputs> read_outputs() {
@@ -203,28 +216,32 @@
     if (s.registry == nullptr) {
         return std::nullopt;
     }
-    static const protocol::registry_listener registry_events = {&on_global, [](void*, wl_proxy*, std::uint32_t) {}};
+    static const protocol::registry_listener registry_events = {&on_global, &on_global_remove};
     protocol::listen(*wl, s.registry, registry_events, &s);
-    // Three round trips share one deadline, within what a call may cost
-    // against a desktop that does not answer.
+    // The round trips (three, unless outputs turn up meanwhile) share one
+    // deadline, within what a call may cost against a desktop that does not
+    // answer.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     if (!roundtrip_until(*wl, s.display, deadline)) {
         return std::nullopt;
     }
-    if (s.xdg_manager != nullptr) {
-        for (auto& o : s.outputs) {
-            o->xdg = wl->wl_proxy_marshal_flags(s.xdg_manager, protocol::op::xdg_output_manager_get_xdg_output,
-                                                &protocol::xdg_output, wl->wl_proxy_get_version(s.xdg_manager), 0,
-                                                nullptr, o->output);
-            if (o->xdg != nullptr) {
-                protocol::listen(*wl, o->xdg, xdg_output_events, o.get());
+    // The outputs' events and the order; then the xdg-outputs' answers. Over
+    // again for outputs that turned up meanwhile: they have no xdg-output yet.
+    std::size_t asked = 0;
+    do {
+        for (; s.xdg_manager != nullptr && asked < s.outputs.size(); ++asked) {
+            one_output& o = *s.outputs[asked];
+            o.xdg = wl->wl_proxy_marshal_flags(s.xdg_manager, protocol::op::xdg_output_manager_get_xdg_output,
+                                               &protocol::xdg_output, wl->wl_proxy_get_version(s.xdg_manager), 0,
+                                               nullptr, o.output);
+            if (o.xdg != nullptr) {
+                protocol::listen(*wl, o.xdg, xdg_output_events, &o);
             }
         }
-    }
-    // The outputs' events and the order; then the xdg-outputs' answers.
-    if (!roundtrip_until(*wl, s.display, deadline) || !roundtrip_until(*wl, s.display, deadline)) {
-        return std::nullopt;
-    }
+        if (!roundtrip_until(*wl, s.display, deadline) || !roundtrip_until(*wl, s.display, deadline)) {
+            return std::nullopt;
+        }
+    } while (s.xdg_manager != nullptr && asked < s.outputs.size());
     if (s.out_of_memory) {
         throw std::bad_alloc();
     }
@@ -247,8 +264,8 @@
     kde_outputs out;
     for (std::size_t i : order) {
         const one_output& o = *s.outputs[i];
-        if (o.geometry.logical_width <= 0 || o.geometry.logical_height <= 0 || o.geometry.mode_width <= 0 ||
-            o.geometry.mode_height <= 0) {
+        if (o.removed || o.geometry.logical_width <= 0 || o.geometry.logical_height <= 0 ||
+            o.geometry.mode_width <= 0 || o.geometry.mode_height <= 0) {
             continue;
         }
         out.geometries.push_back(o.geometry);
